Once-mode triggering can be armed again only by an option list that also carries the mode. A list with rearm but no mode is silently ignored. While once mode is in force, rearm should work by itself, so that a client can request another single event without resending the mode.

In the present code, rearm is read in one place, the else branch of setMode, which runs only when the word is "once". setMode needs a mode word, so it probably runs only for lists that carry the mode option. The engine clears its enable flag when it hands out a window in once mode. A client that wants one more event and sends just rearm therefore gets nothing, and no error tells it why.

I put the reading of rearm into a small helper, readRearm, which first checks that the engine's mode is tdtc::Once. setMode calls it in its "once" branch, and setPropertiesImpl calls it when the list has no mode. The obvious alternative is one more row in the option table of setPropertiesImpl. That row would read the value in every mode, though, so a malformed rearm sent along with another mode could start to fail where it is skipped now. With the helper, the option is still left unread outside once mode.

Take an engine in once mode that has fired, so getEnableOnceMode() is false. A list with only rearm = true leaves it false today; with the new lines it becomes true and the engine can take another event. A list with mode "once" and rearm = true gives true both before and after. In auto mode, a lone rearm = false changes nothing in either case, because the helper returns without reading it.

The new call comes before the block that switches the engine off. A list with triggerEnabled = false and a lone rearm therefore updates the arming first and still ends in the mode "off", the same order as when the mode is sent too. Once the engine is off, a lone rearm has no effect. A test should let a once-mode event fire, send only rearm = true and expect a second event. It should also check that a lone rearm = false disarms once mode, and that a lone rearm in another mode leaves the arming alone.

@@ -167,6 +167,18 @@
     given = bounds == nullptr ? std::nullopt : std::optional<GivenTriggerWindows>(*bounds);
 }
 
+namespace {
+
+/// Arms or disarms the engine as the list asks. In any mode but once the option is not even read.
+void readRearm(const PropertyList& list, deckutil::TimeDomainTriggerController& engine) {
+    if (engine.getMode() != tdtc::Once) {
+        return;
+    }
+    readOptions(list, ifPresent<options::rearm>([&engine](bool rearm) { engine.setEnableOnceMode(rearm); }));
+}
+
+}  // namespace
+
 void TriggerFilter::setMode(const std::string& word, const PropertyList& list) {
     // Any mode but once rearms the engine. Once keeps the current arming unless the same list
     // carries rearm.
@@ -174,7 +186,7 @@
     if (word != "once") {
         controller->setEnableOnceMode(true);
     } else {
-        readOptions(list, ifPresent<options::rearm>([this](bool rearm) { controller->setEnableOnceMode(rearm); }));
+        readRearm(list, *controller);
     }
 }
 
@@ -213,6 +225,11 @@
         ifPresent<options::timeout>(engine, &Engine::setTimeout), ifPresent<options::delay>(engine, &Engine::setDelay),
         ifPresent<options::holdoff>(engine, &Engine::setHoldoff),  //
         ifPresent<options::triggerEnabled>(active));
+    // With a mode in the list, setMode has dealt with rearm already. Without one, rearm counts if the mode in force
+    // is once.
+    if (!hasOption(list, std::string(options::mode.name))) {
+        readRearm(list, engine);
+    }
     // Switching off wins over a mode of the same list; switching on again without a mode leaves it off: meant so.
     if (hasOption(list, std::string(options::triggerEnabled.name)) && !active) {
         engine.setMode(getModeEnum("off"));
